The Lightroom bridge counts the plug-in as gone while it is still working on the plug-in's own request. If bringing a reported image into the download folder takes longer than the time-out, the running import ends as if the connection to Lightroom were lost, and a new import is refused. Time the bridge spends on a request must not count as silence from the plug-in.

The bridge judges whether the plug-in is alive by `lastPoll` alone. `answer` stores the current time there when a request comes in and then does the work of that request. `active()` and `pluginGone()` both compare `now() - lastPoll` with `timeout`, so the age they measure includes the time the bridge itself needs for the answer. For `ImageReady` that time can be long: `MVXLightroomReportedFile::place` copies a file from outside the download folder into it, and `importedImage` is most likely where that happens. A large file on a slow network volume can take more than a minute. The server handles requests on one thread, so no further request can refresh `lastPoll` in the meantime.

Take the standard time-out of 60000 ms and a report that arrives at 0 ms and needs 90000 ms to handle. At 60500 ms `pluginGone()` compares 60500 with 60000 and answers true, so a waiting import gives up with the "Lost connection" alert although its image is on the way. `active()` is false at the same moment, so a second import is told to start Lightroom. With the new lines, `silence()` is 0 for as long as `answering` is set, so the plug-in is active and not gone at 60500 ms. When the work ends at 90000 ms, `lastPoll` becomes 90000, and the plug-in counts as gone only after 150000 ms without another request.

Both parts are needed. Refreshing `lastPoll` only at the end would still let an import give up in the middle of the copy, because imports check on their own threads. Setting only the flag would leave `lastPoll` at 0 ms when the flag clears, and the plug-in would look gone before it had a chance to ask again. For the same reason `lastPoll` has to be stored before `answering` is cleared: both are sequentially consistent atomics, so a thread that sees the flag cleared after a request also sees the fresh time. A longer time-out would only move the limit, and it would delay the alert when Lightroom really has quit. Moving the copy to another thread would change when the plug-in gets its "ok", which is far more than this problem calls for.

One consequence is deliberate: a copy that hangs on a dead volume no longer ends the import through the time-out. Cancelling still ends it, since `isCancelled` is asked at least every poll interval. An atomic bool is enough for `answering`, because only the server thread sets it and it handles one request at a time. The comparisons themselves stay as they are: an age of exactly `timeout` is still neither active nor gone. `serverRunning` still decides first in `active()`, so a stopped server is never active.

The environment's clock makes this testable without a slow disk. If the clock moves on by 90000 ms between the start and the end of one request, `lightroomActive()` should be true once the answer has arrived, where today it is false. A second check should advance the clock past the time-out after an answered request and expect the bridge to be inactive, so that real silence is still noticed.

@@ -82,8 +82,13 @@
     std::function<QDateTime()> clock;
 
     std::atomic<bool> serverRunning = false;
-    // Milliseconds since 1970 of the plug-in's last request; 0 until its first.
+    // Milliseconds since 1970 when the plug-in's last request came in and,
+    // once that is answered, of the answer; 0 until its first.
     std::atomic<qint64> lastPoll = 0;
+    // Whether the server thread is at work on a request. That can take longer
+    // than the time-out (a large file copied from a slow volume), and no other
+    // request is read meanwhile.
+    std::atomic<bool> answering = false;
 
     QMutex settingsLock; // guards settings and folder
     MVXLightroomExportSettings settings;
@@ -98,8 +103,11 @@
     QWaitCondition finishedChanged;
 
     qint64 now() const { return clock().toMSecsSinceEpoch(); }
-    bool active() const { return serverRunning && now() - lastPoll < timeout.count(); }
-    bool pluginGone() const { return now() - lastPoll > timeout.count(); }
+    // How long the plug-in has kept the bridge waiting, in milliseconds; none
+    // while it is the plug-in that waits for an answer.
+    qint64 silence() const { return answering ? 0 : now() - lastPoll; }
+    bool active() const { return serverRunning && silence() < timeout.count(); }
+    bool pluginGone() const { return silence() > timeout.count(); }
 
     std::pair<MVXLightroomExportSettings, QString> exportSettings()
     {
@@ -109,9 +117,20 @@
 
     // --- The plug-in's side, on the server thread.
 
+    // Answers the request; the time this takes is not the plug-in's silence.
     QByteArray answer(const MVXLightroomRequest &request)
     {
         lastPoll = now();
+        answering = true;
+        const QByteArray reply = replyTo(request);
+        // The time first: whoever finds the answering over must find it fresh.
+        lastPoll = now();
+        answering = false;
+        return reply;
+    }
+
+    QByteArray replyTo(const MVXLightroomRequest &request)
+    {
         switch (request.kind) {
         case MVXLightroomRequest::Kind::WantImage:
             return nextOrder().value_or(QStringLiteral("no")).toUtf8();
